The file dialog's tests check the buffer limits with a single name far longer than both buffers, so a mistake with a name that just fits, or is one character too long, would go unnoticed. The reported maximum path length is not checked either, and cancelling is tried for a save dialog only. Cover these cases, because callers rely on the initial name surviving intact.

The limit test builds `longName` with 600 characters and passes it to a wide and a narrow dialog. It expects the first 519 characters in one and the first 259 in the other. That pins the cut for a name well past both limits, but it says nothing about lengths next to a limit. The title limits of 127 and 63 are asserted, whereas `GetMaxFile`, the matching accessor for the path, is not. The header defines it as the size of the file buffer minus one, so it should report 519 and 259.

The gap matters because an off-by-one in the copy shows up only near the limit. Suppose the constructor copied a name whole whenever its length was at most 520, and otherwise cut it to 519 characters. The 600-character name would still give 519 characters and pass. A name of 520 characters would fill the wide buffer and leave no place for the NUL, so building a `std::string` from `GetFileBuffer()` would read past its end. With the new lengths, the 520-character name must come back as its first 519 characters, while the 519-character name must come back whole. For the narrow buffers the corresponding lengths are 260 and 259.

I keep the 600-character checks as they are and add a loop over both buffer kinds, with lengths of one below the limit, the limit and one above it. Folding the existing checks into one table would be shorter, but the wide dialog there relies on the default `buffers` argument, and a table that passes the enum each time would lose that. The limits stay written as 519 and 259 in the loop instead of being read from `GetMaxFile`, since otherwise a wrong buffer size would shift the expected value along with the actual one. Taking each name as a prefix of `longName` is safe, because the longest one needed has 520 characters.

The cancel test has a similar blind spot. It constructs its dialog with `FALSE` for the `open` parameter, so it covers saving only. An open dialog that returned something else without the toolkit, or that emptied its file buffer on the way out, would pass unnoticed. The header promises `FALSE` from `DoModal` when the toolkit does not run and makes no distinction between the two directions, so the same two expectations apply to both. For either value of `open`, the buffer must still read `/tmp/kept.pdf` after the call. `DISPLAY` stays unset for the whole loop, because the `ScopedEnv` object is declared before it.

Since several dialogs now share one assertion, a bare failure would not say which of them went wrong. The boundary check therefore prints the limit and the length, and the cancel checks print the value of `open`. I leave the title buffer after a cancel out of this, because the header describes it as holding the chosen name and does not say what it holds when an initial name was given but nothing was chosen.

@@ -11,10 +11,22 @@
   std::string longName = "/" + std::string(599, 'n');
   CMyFileDialog wide(nullptr, TRUE, nullptr, nullptr, longName.c_str(), OFN_HIDEREADONLY);
   EXPECT_EQ(std::string(wide.GetFileBuffer()), longName.substr(0, 519));
+  EXPECT_EQ(wide.GetMaxFile(), 519u);
   EXPECT_EQ(wide.GetMaxFileTitle(), 127u);
   CMyFileDialog narrow(nullptr, FALSE, nullptr, nullptr, longName.c_str(), 0, CMyFileDialog::kNarrowBuffers);
   EXPECT_EQ(std::string(narrow.GetFileBuffer()), longName.substr(0, 259));
+  EXPECT_EQ(narrow.GetMaxFile(), 259u);
   EXPECT_EQ(narrow.GetMaxFileTitle(), 63u);
+  // Around the limit: a name up to it stays whole, and a name one character longer, which would
+  // take the NUL's place, loses its last character.
+  for (CMyFileDialog::EBuffers buffers : {CMyFileDialog::kWideBuffers, CMyFileDialog::kNarrowBuffers}) {
+    const size_t limit = buffers == CMyFileDialog::kWideBuffers ? 519 : 259;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      const std::string name = longName.substr(0, length);
+      CMyFileDialog dialog(nullptr, TRUE, nullptr, nullptr, name.c_str(), 0, buffers);
+      EXPECT_EQ(std::string(dialog.GetFileBuffer()), name.substr(0, limit)) << limit << ", " << length;
+    }
+  }
   CMyFileDialog none(nullptr, TRUE, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(std::string(none.GetFileBuffer()), "");
   EXPECT_EQ(std::string(none.GetFileTitleBuffer()), "");
@@ -56,9 +68,12 @@
 
 TEST(MyFileDialogTest, WithoutTheToolkitDoModalIsACancel) {
   ScopedEnv display("DISPLAY", nullptr);
-  CMyFileDialog dialog(nullptr, FALSE, "PDF|*.pdf||", "pdf", "/tmp/kept.pdf", 0);
-  EXPECT_EQ(dialog.DoModal(), FALSE);
-  // A cancel leaves the initial name in the buffer, so a caller has to look at DoModal's result
-  // before using it.
-  EXPECT_EQ(std::string(dialog.GetFileBuffer()), "/tmp/kept.pdf");
+  // Saving and opening alike.
+  for (BOOL open : {FALSE, TRUE}) {
+    CMyFileDialog dialog(nullptr, open, "PDF|*.pdf||", "pdf", "/tmp/kept.pdf", 0);
+    EXPECT_EQ(dialog.DoModal(), FALSE) << "open " << open;
+    // A cancel leaves the initial name in the buffer, so a caller has to look at DoModal's result
+    // before using it.
+    EXPECT_EQ(std::string(dialog.GetFileBuffer()), "/tmp/kept.pdf") << "open " << open;
+  }
 }
